The code that decides how a cell is coloured is hard to read. The palette group comes from a nested conditional over raw bit masks. The text pen is set once and then sometimes set again by a later condition that repeats the selection test. The model's foreground and background brushes are each probed by hand as variants. Please make these decisions readable in one pass, with the precedence of selection, model colour and palette obvious, and let the item flag check for tick cells read the same way. Drawn colours and accepted clicks must stay as they are.

The text branch of `paint()` settles one question, which colour the text gets, in three separate steps. It first computes `group` with a conditional nested inside another, then sets the pen from the palette, and then reads `Qt::ForegroundRole` and may set the pen a second time. A reader has to keep the first `setPen()` in mind until the later `if` shows whether it still counts.

The rule behind those steps is short. A selected cell uses `HighlightedText`, an unselected cell uses the model's foreground if there is one, and otherwise it uses `Text`. The present lines express this by testing `State_Selected` twice, once to choose the palette role and once, negated, to allow the override. Nothing is wrong with the result, but the two tests have to be kept in agreement by hand.

The rule fits a function with early returns, so I will put it in `textColor()`, a file-local helper. It returns on selection first, then on the model's brush, and last falls back to the palette. `paint()` is left with one `setPen()`, between `setFont()` and `drawText()`. The comment explaining why the model's colour gives way to the highlight moves to the helper, where the order of the returns shows the same thing.

The nested conditional becomes `colorGroup()`, which takes the `QStyle::State` and tests `State_Enabled` before `State_Active`. That order matters: a cell that is not enabled gets `QPalette::Disabled` even when its window is active. I keep this function apart from `textColor()` because the group is needed for two of its three results, and folding it in would bring the nesting back.

The variant handling appears twice, for the foreground and for the background of a tick cell, each time as `canConvert<QBrush>()` followed by `value<QBrush>()`. A small `modelBrush()` covers both and returns a `std::optional<QBrush>`. I considered returning a default `QBrush` for a missing value, but that would merge two cases that differ today. For the foreground, a brush with style `Qt::NoBrush` still supplies its colour, while an invalid variant leaves the palette colour in place. The optional keeps them distinct, and the background check still tests for `Qt::NoBrush` on its own.

The raw masks become `testFlag()` calls, in the helpers, in the tick cell's selection test, and in the check of `ItemIsUserCheckable` and `ItemIsEnabled` in `editorEvent()`. Each of these flags is a single bit, so `testFlag()` gives the same answer as a non-zero `&`. The `&` with `Qt::AlignHorizontal_Mask` in the `drawText()` call is a different matter: it extracts part of a value and does not ask a yes or no question, so it stays.

Take an enabled, selected cell in an active window whose model gives a red foreground. Today `group` is `QPalette::Normal`, the pen is set to `HighlightedText`, and the later condition fails on the selection, so the text keeps the highlighted colour. With `textColor()` the first return yields `HighlightedText` from the same group. If the cell is not selected, today's code sets `Text` and then overwrites it with red, whereas the helper returns red directly. If that unselected cell is also disabled, the result is still red in both versions, because the model's colour does not depend on the group.

For a tick cell, suppose the model returns a default-constructed `QBrush` for `Qt::BackgroundRole`. Today the variant converts, the style is `Qt::NoBrush`, and nothing is filled. Afterwards the optional holds that brush, the style comparison fails in the same way, and what the view has painted stays. A yellow `QColor` converts to a solid brush and fills the cell in both versions, unless the cell is selected, in which case the highlight brush comes first.

One small difference lies in how the model is queried. This branch of `paint()` currently reads `Qt::ForegroundRole` even for a selected text cell and then ignores the answer, while the helper returns before that read. A `data()` without side effects makes this unobservable on screen. The tick cell still reads its background before testing the selection, as it does now. `std::optional` needs its own include and C++17, which the program probably uses already, given its Qt version, though the build settings should be checked.

The helpers stay in the anonymous namespace, so `TickDelegate` keeps its declared interface, and callers of `boxRect()` are unaffected. A test worth having would render text cells and compare the text colour for selected and unselected cells, with and without a model foreground, and for a disabled cell without one. For tick cells it should cover a solid background, a `Qt::NoBrush` background and a selected row. Such checks should hold before and after the change, since only the way these decisions are written is meant to differ.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace lookup {
 
 namespace {
@@ -32,6 +34,38 @@
     box.palette.setColor(QPalette::Text, Qt::black);
     box.palette.setColor(QPalette::WindowText, Qt::black);
     return box;
+}
+
+// The brush the model gives for a role; empty when it gives none.
+std::optional<QBrush> modelBrush(const QModelIndex &index, int role)
+{
+    const QVariant data = index.data(role);
+    if (!data.canConvert<QBrush>())
+        return std::nullopt;
+    return data.value<QBrush>();
+}
+
+// The palette group that fits a cell's state, so its text goes with the highlight of an active or
+// an inactive window.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (state.testFlag(QStyle::State_Active))
+        return QPalette::Normal;
+    return QPalette::Inactive;
+}
+
+// The model's own text colour applies to unselected cells only; on a selected one HighlightedText
+// has to stand out from the highlight.
+QColor textColor(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QPalette::ColorGroup group = colorGroup(cell.state);
+    if (cell.state.testFlag(QStyle::State_Selected))
+        return cell.palette.color(group, QPalette::HighlightedText);
+    if (const std::optional<QBrush> foreground = modelBrush(index, Qt::ForegroundRole))
+        return foreground->color();
+    return cell.palette.color(group, QPalette::Text);
 }
 
 bool isTickCell(const QModelIndex &index)
@@ -86,20 +120,9 @@
         styleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
         if (text.isEmpty() || room.width() <= 0)
             return;
-        // Picks the text colour from the group that fits the cell's state, so the text goes with
-        // the highlight of an active or an inactive window.
-        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                 : QPalette::Inactive;
         painter->save();
         painter->setFont(cell.font);
-        painter->setPen(cell.palette.color(
-            group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        // The model's own text colour applies to unselected cells only; on a selected one
-        // HighlightedText has to stand out from the highlight.
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (!(cell.state & QStyle::State_Selected) && foreground.canConvert<QBrush>())
-            painter->setPen(foreground.value<QBrush>().color());
+        painter->setPen(textColor(cell, index));
         painter->drawText(room, int((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                           cell.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
         painter->restore();
@@ -107,11 +130,11 @@
     }
     // A tick cell does not go through the style's item drawing, so its background is filled here:
     // the selection first, else the model's brush. With neither, what the view has painted stays.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (option.state & QStyle::State_Selected)
+    const std::optional<QBrush> background = modelBrush(index, Qt::BackgroundRole);
+    if (option.state.testFlag(QStyle::State_Selected))
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    else if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
-        painter->fillRect(option.rect, background.value<QBrush>());
+    else if (background && background->style() != Qt::NoBrush)
+        painter->fillRect(option.rect, *background);
     const QWidget *widget = option.widget;
     QStyleOptionButton box = boxOption(widget);
     box.rect = boxRect(option.rect, widget);
@@ -128,7 +151,7 @@
     if (!isTickCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
         return false;
     // The grid toggles the tick itself on the space bar, whichever cell of the row is current.
     switch (event->type()) {
